A save in the classification review works out the ticked proposals before it hands over the collections, then again afterwards to mark them saved. If ticks or names change while the save callback runs, proposals can be marked saved whose files were never handed over, or under a name no collection received. A save must record exactly the proposals and names it handed over. Please also give the review and the saved results a shared meaning of shown, ticked and saved, and don't group all saved proposals to answer a question about one collection. Results otherwise stay the same.

The centre of this work is `saveAccepted`. Today it asks `collectionsToSave` for the files by checked name, passes them to the `save` callback, and then calls `acceptedSuggestions` on the state a second time to decide which proposals become saved. The two readings agree only while nothing touches the ticks or the categories in between. Nothing in the function states or enforces that, and the callback is foreign code.

A small example shows the consequence. Suppose proposal 1 has category "Report" and is ticked, and proposal 3 has category "Photos" and is not. `save` receives one collection, "Report", with one file. If proposal 3 becomes ticked while the callback runs, the second reading returns positions 0 and 2, and both ids move to `saved`. The state then claims that the file of proposal 3 was saved, although no collection ever contained it.

The reverse also happens. If proposal 1 loses its tick during the callback, its file has been written but the proposal stays unsaved. If its category is changed, the proposal is marked saved under a name that no collection received. The worst case is a newly ticked proposal with a refused name: the loop dereferences the result of `AIFileClassification::category` on the strength of the earlier check, which never saw that name, so it reads an empty optional.

I don't know that any present callback does this, and most probably none does. Still, the cure is simple and makes the function easier to follow: decide once what is to be saved, and use that decision both for the callback and for the record afterwards. I call this decision a plan. It is a list of positions in `suggestions`, each with its checked category name.

`planSave` builds the plan from `acceptedSuggestions` and returns `std::nullopt` as soon as one name is refused, which is the rule `collectionsToSave` follows today. `filesByName` turns a plan into the map. `collectionsToSave` then becomes these two steps in sequence, so its three possible results stay as they are: no value for a refused name, an empty map when nothing is ticked, and otherwise the files under their checked names in order of arrival.

After a successful callback, `recordSave` walks the same plan. In the example above it marks only proposal 1 as saved, and proposal 3 keeps its tick for the next save. A planned proposal whose category changed meanwhile gets the name that was handed over, because that is where its file went. A planned proposal that was unticked meanwhile is marked saved, for the same reason.

The plan holds positions, so it depends on `suggestions` keeping its existing elements in place during the callback. Appending further proposals does no harm, but replacing or shortening the list would. I considered holding ids and looking each one up again, but that costs a search per proposal and raises the question of what to do with an id that has gone. The file already treats a position as good until `suggestions` is rebuilt, so I keep that rule and state it beside the plan.

The order of steps inside the save has to survive. `chosenSavedCollection` reads the group filter, so it must run before the filter may be reset, and it may take the first name, so the names must be sorted first. Take proposals "Report " and "Report", both ticked, with the filter on "Report ". Today the callback gets one collection "Report" with two files, the bar refers to "Report", both categories become "Report", and the filter is dropped because no proposal carries "Report " any more. The new code gives the same results, with each category checked once in the plan instead of once in `collectionsToSave` and again in the loop.

A failing callback must still leave everything but `error` alone. The plan and the map are built from a const view of the state, and `recordSave` runs only after the `try` block has finished. After an exception the ticks and the names as typed are therefore still there, just as they are now.

The second half of the work concerns the conditions themselves. "Saved" is spelled as a lookup in `state.saved` in `acceptedSuggestions`, `tickShown`, `setCategory` and `savedGroups`, and the filter comparison is written out in `visibleSuggestions`. Since the save now relies on the same notions, I want each to have a name: `isShown`, `isSaved`, `isTicked` and `isInSavedCollection`, each answering for one proposal. `positionsWhere` and `anyWhere` walk the proposals with such a predicate. Plain function pointers are enough, because every predicate takes the state as an argument and captures nothing, so there is no need for templates or `std::function`.

This also removes wasted work. To answer whether anything is saved under `savedCollection`, `openSavedDestination` builds a hash of every saved category with all its positions, and `archiveDocuments` builds the same hash to take a single entry. With "Report" at positions 0 and 1, "Photos" at 2, all saved, and "Report" current, the present code assembles both lists for either question. With `isInSavedCollection` the check stops at position 0, and `archiveDocuments` gets 0 and 1 directly, still in order of arrival. The saved bar asks for the groups, the names and the document count, so those three functions must keep returning what they return today.

The comparison for names is also repeated, in `groups`, `savedNames` and `saveAccepted`. I give it one function, `readsBefore`, still built on `TextRules::compareWithTieBreak`. That comparison never calls two different texts equal, so `savedNames` can collect its distinct names in a set and the sorted result does not depend on how the set iterates.

One detail needs care in `tickShown` and `untickShown`. They receive a mutable state, and a range-for over a non-const `QList` can detach it and copy every proposal if the list is shared. I iterate through `std::as_const`, which needs `<utility>`. Changing `accepted` inside the loop is safe, because the loop runs over `suggestions` and neither `isShown` nor `isSaved` reads `accepted`.

The tests should first pin down the save against a callback that changes the state it captured. One case ticks a proposal, one unticks a planned one, and one rewrites a planned category; each then checks `saved`, `accepted` and the stored categories against the map the callback received. A case in which the newly ticked proposal has an empty name is worth having too, since today it reaches the empty optional. Beyond that, I would keep cases for a callback that throws, for "Report " and "Report" merging while the filter is on the untrimmed name, and for `openSavedDestination` with a current name under which nothing is saved, which must still return false without calling anything.

@@ -13,12 +13,119 @@
 #include "engine/core/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veldmark::ClassificationRules {
 
 using AIFileClassification::Candidate;
 using AIFileClassification::Evidence;
 using AIFileClassification::Suggestion;
+
+namespace {
+
+// --- questions about one proposal ---
+
+// The rules below ask these of each proposal, so that the list, the buttons and a save agree on what
+// counts as shown, ticked or saved.
+using Question = bool (*)(const ClassificationState& state, const Suggestion& suggestion);
+
+bool isShown(const ClassificationState& state, const Suggestion& suggestion) {
+    // Without a filter every proposal is shown; with one the category must match it exactly.
+    return !state.group || suggestion.category == *state.group;
+}
+
+bool isSaved(const ClassificationState& state, const Suggestion& suggestion) {
+    return state.saved.contains(suggestion.id);
+}
+
+bool isTicked(const ClassificationState& state, const Suggestion& suggestion) {
+    // A saved proposal does not count as ticked, even if its id were still among the accepted ones.
+    return state.accepted.contains(suggestion.id) && !isSaved(state, suggestion);
+}
+
+bool isInSavedCollection(const ClassificationState& state, const Suggestion& suggestion) {
+    return isSaved(state, suggestion) && suggestion.category == state.savedCollection;
+}
+
+// The positions in `suggestions` of the proposals the answer is yes for, in order of arrival.
+QList<qsizetype> positionsWhere(const ClassificationState& state, Question question) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < state.suggestions.size(); ++i) {
+        if (question(state, state.suggestions.at(i))) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// Whether the answer is yes for some proposal; stops at the first one.
+bool anyWhere(const ClassificationState& state, Question question) {
+    return std::any_of(state.suggestions.cbegin(), state.suggestions.cend(),
+                       [&state, question](const Suggestion& suggestion) { return question(state, suggestion); });
+}
+
+// The order in which the user sees names. Different texts never compare equal, so a sort by it does
+// not depend on the order the names came in.
+bool readsBefore(const QString& a, const QString& b) {
+    return TextRules::compareWithTieBreak(a, b) < 0;
+}
+
+// --- one save ---
+
+// A ticked proposal and the checked name of the collection its file goes to. The position is held
+// while the save callback runs, so the callback must not rebuild `suggestions`.
+struct PlannedSave {
+    qsizetype position = 0;
+    QString name;
+};
+
+// What a save would do now, in order of arrival; nullopt when a ticked proposal has a refused name.
+std::optional<QList<PlannedSave>> planSave(const ClassificationState& state) {
+    const QList<qsizetype> ticked = acceptedSuggestions(state);
+    QList<PlannedSave> plan;
+    plan.reserve(ticked.size());
+    for (const qsizetype i : ticked) {
+        const std::optional<QString> name = AIFileClassification::category(state.suggestions.at(i).category);
+        // One refused name stops the whole save, so no partial set of collections reaches the
+        // callback.
+        if (!name) {
+            return std::nullopt;
+        }
+        plan.append(PlannedSave{i, *name});
+    }
+    return plan;
+}
+
+QMap<QString, QList<FileEntry>> filesByName(const ClassificationState& state, const QList<PlannedSave>& plan) {
+    QMap<QString, QList<FileEntry>> collections;
+    for (const PlannedSave& planned : plan) {
+        // Keyed by the checked name: "Report" and "Report " end up in one collection.
+        collections[planned.name].append(candidateOf(state, state.suggestions.at(planned.position)).file);
+    }
+    return collections;
+}
+
+// Brings the state in line with a save that succeeded; `names` are the collections it wrote.
+void recordSave(ClassificationState& state, const QList<PlannedSave>& plan, QStringList names) {
+    // chosenSavedCollection may take the first name, which must be the first in the order the user
+    // sees.
+    std::sort(names.begin(), names.end(), readsBefore);
+    // Reads the group filter, so it comes before the filter may be reset below.
+    state.savedCollection = chosenSavedCollection(state, names);
+    for (const PlannedSave& planned : plan) {
+        Suggestion& suggestion = state.suggestions[planned.position];
+        suggestion.category = planned.name;
+        state.saved.insert(suggestion.id);
+        state.accepted.remove(suggestion.id);
+    }
+    // Trimming can empty the filtered group: with the filter on "Report " its proposals now read
+    // "Report", and the list would show nothing.
+    if (state.group && !anyWhere(state, isShown)) {
+        state.group.reset();
+    }
+}
+
+} // namespace
 
 // --- preparation ---
 
@@ -139,7 +246,7 @@
     }
     // Names the order calls equal ("Report"/"report") keep a fixed order among themselves.
     std::sort(result.begin(), result.end(), [](const Group& a, const Group& b) {
-        return TextRules::compareWithTieBreak(a.name, b.name) < 0;
+        return readsBefore(a.name, b.name);
     });
     return result;
 }
@@ -153,35 +260,24 @@
 }
 
 QList<qsizetype> visibleSuggestions(const ClassificationState& state) {
-    QList<qsizetype> shown;
-    for (qsizetype i = 0; i < state.suggestions.size(); ++i) {
-        if (!state.group || state.suggestions.at(i).category == *state.group) {
-            shown.append(i);
-        }
-    }
-    return shown;
+    return positionsWhere(state, isShown);
 }
 
 QList<qsizetype> acceptedSuggestions(const ClassificationState& state) {
-    QList<qsizetype> ticked;
     if (state.accepted.isEmpty()) {
-        return ticked;
+        return {};
     }
     // Walks the proposals instead of the id set, because the set has no order and callers need the
     // order of arrival.
-    for (qsizetype i = 0; i < state.suggestions.size(); ++i) {
-        const qint64 id = state.suggestions.at(i).id;
-        if (state.accepted.contains(id) && !state.saved.contains(id)) {
-            ticked.append(i);
-        }
-    }
-    return ticked;
+    return positionsWhere(state, isTicked);
 }
 
 bool invalidSelection(const ClassificationState& state) {
-    const QList<qsizetype> ticked = acceptedSuggestions(state);
-    return std::any_of(ticked.cbegin(), ticked.cend(), [&state](qsizetype i) {
-        return !AIFileClassification::category(state.suggestions.at(i).category);
+    if (state.accepted.isEmpty()) {
+        return false;
+    }
+    return anyWhere(state, [](const ClassificationState& current, const Suggestion& suggestion) {
+        return isTicked(current, suggestion) && !AIFileClassification::category(suggestion.category);
     });
 }
 
@@ -204,11 +300,10 @@
 }
 
 void tickShown(ClassificationState& state) {
-    for (const qsizetype i : visibleSuggestions(state)) {
-        const qint64 id = state.suggestions.at(i).id;
+    for (const Suggestion& suggestion : std::as_const(state.suggestions)) {
         // Keeps `accepted` and `saved` disjoint: a saved id is not ticked again.
-        if (!state.saved.contains(id)) {
-            state.accepted.insert(id);
+        if (isShown(state, suggestion) && !isSaved(state, suggestion)) {
+            state.accepted.insert(suggestion.id);
         }
     }
 }
@@ -218,8 +313,10 @@
         return;
     }
     // Only the shown proposals lose their tick; those ticked in another group keep it.
-    for (const qsizetype i : visibleSuggestions(state)) {
-        state.accepted.remove(state.suggestions.at(i).id);
+    for (const Suggestion& suggestion : std::as_const(state.suggestions)) {
+        if (isShown(state, suggestion)) {
+            state.accepted.remove(suggestion.id);
+        }
     }
 }
 
@@ -236,9 +333,9 @@
 
 void setCategory(ClassificationState& state, const QString& text) {
     const std::optional<qsizetype> at = selectedPosition(state);
-    // Saved proposals keep the name they were saved under, which savedGroups relies on to find a
-    // collection's files.
-    if (at && !state.saved.contains(state.suggestions.at(*at).id)) {
+    // Saved proposals keep the name they were saved under, which savedGroups and isInSavedCollection
+    // rely on to find a collection's files.
+    if (at && !isSaved(state, state.suggestions.at(*at))) {
         state.suggestions[*at].category = text;
     }
 }
@@ -250,26 +347,28 @@
     if (state.saved.isEmpty()) {
         return result;
     }
-    for (qsizetype i = 0; i < state.suggestions.size(); ++i) {
-        const Suggestion& suggestion = state.suggestions.at(i);
-        if (state.saved.contains(suggestion.id)) {
-            result[suggestion.category].append(i);
-        }
+    for (const qsizetype i : positionsWhere(state, isSaved)) {
+        result[state.suggestions.at(i).category].append(i);
     }
     return result;
 }
 
 QStringList savedNames(const ClassificationState& state) {
-    QStringList names = savedGroups(state).keys();
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return TextRules::compareWithTieBreak(a, b) < 0; });
+    QSet<QString> distinct;
+    for (const Suggestion& suggestion : state.suggestions) {
+        if (isSaved(state, suggestion)) {
+            distinct.insert(suggestion.category);
+        }
+    }
+    QStringList names = distinct.values();
+    std::sort(names.begin(), names.end(), readsBefore);
     return names;
 }
 
 QList<FileEntry> archiveDocuments(const ClassificationState& state) {
     QList<FileEntry> documents;
-    // A name nothing was saved under yields an empty list here, hence no documents.
-    for (const qsizetype i : savedGroups(state).value(state.savedCollection)) {
+    // A name nothing was saved under yields no positions here, hence no documents.
+    for (const qsizetype i : positionsWhere(state, isInSavedCollection)) {
         const FileEntry& file = candidateOf(state, state.suggestions.at(i)).file;
         if (ArchiveJournal::isDocument(file)) {
             documents.append(file);
@@ -279,19 +378,11 @@
 }
 
 std::optional<QMap<QString, QList<FileEntry>>> collectionsToSave(const ClassificationState& state) {
-    QMap<QString, QList<FileEntry>> collections;
-    for (const qsizetype i : acceptedSuggestions(state)) {
-        const Suggestion& suggestion = state.suggestions.at(i);
-        const std::optional<QString> name = AIFileClassification::category(suggestion.category);
-        // One refused name stops the whole save, so no partial set of collections reaches the
-        // callback.
-        if (!name) {
-            return std::nullopt;
-        }
-        // Keyed by the checked name: "Report" and "Report " end up in one collection.
-        collections[*name].append(candidateOf(state, suggestion).file);
-    }
-    return collections;
+    const std::optional<QList<PlannedSave>> plan = planSave(state);
+    if (!plan) {
+        return std::nullopt;
+    }
+    return filesByName(state, *plan);
 }
 
 QString chosenSavedCollection(const ClassificationState& state, const QStringList& names) {
@@ -310,41 +401,24 @@
 }
 
 void saveAccepted(ClassificationState& state, const SaveCollections& save) {
-    const std::optional<QMap<QString, QList<FileEntry>>> collections = collectionsToSave(state);
+    const std::optional<QList<PlannedSave>> plan = planSave(state);
     // A refused name and an empty selection both end here, before anything in the state has
     // changed.
-    if (!collections || collections->isEmpty()) {
+    if (!plan || plan->isEmpty()) {
         return;
     }
+    const QMap<QString, QList<FileEntry>> collections = filesByName(state, *plan);
     // The callback runs before the state is touched, so after an exception the ticks and typed
     // names are still there for another try.
     try {
-        save(*collections);
+        save(collections);
     } catch (const std::exception& error) {
         state.error = errorMessage(error);
         return;
     }
-    const QList<qsizetype> ticked = acceptedSuggestions(state);
-    QStringList names = collections->keys();
-    // The map's keys come in plain string order; chosenSavedCollection may take the first, which
-    // must be the first in the order the user sees.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return TextRules::compareWithTieBreak(a, b) < 0; });
-    // Reads the group filter, so it comes before the filter may be reset below.
-    state.savedCollection = chosenSavedCollection(state, names);
-    for (const qsizetype i : ticked) {
-        Suggestion& suggestion = state.suggestions[i];
-        // collectionsToSave has already accepted each of these names, so the optional holds a
-        // value.
-        suggestion.category = *AIFileClassification::category(suggestion.category);
-        state.saved.insert(suggestion.id);
-        state.accepted.remove(suggestion.id);
-    }
-    // Trimming can empty the filtered group: with the filter on "Report " its proposals now read
-    // "Report", and the list would show nothing.
-    if (state.group && !groupNames(state).contains(*state.group)) {
-        state.group.reset();
-    }
+    // Records the plan and does not read the ticks again: what counts as saved is what the callback
+    // was given, even if a tick or a name has changed while it ran.
+    recordSave(state, *plan, collections.keys());
     state.error.reset();
 }
 
@@ -364,7 +438,7 @@
 bool openSavedDestination(ClassificationState& state, ClassificationDestination destination,
                           const ShowCollection& showCollection, const ArchiveCollection& archive) {
     // Nothing is opened unless at least one proposal is saved under the current collection name.
-    if (!savedGroups(state).contains(state.savedCollection)) {
+    if (!anyWhere(state, isInSavedCollection)) {
         return false;
     }
     if (destination == ClassificationDestination::archive) {
